File-type icons with transparent areas get dark or discoloured edges when they are shrunk to 16 × 16 for the type tree, because the colour stored in invisible pixels is mixed into the visible ones beside them. Scaled icons should keep the true colour of their visible parts along soft edges. Fully opaque icons should look exactly as they do now.

ScaledIcon shrinks an extension's icon by averaging the source pixels that each target pixel covers. It runs the same loop for all four channels, so red, green and blue are plain averages that ignore alpha. A fully transparent source pixel still has colour bytes, very often 0, 0, 0, and those count as much as the bytes of an opaque neighbour. Wherever a span crosses the outline of an icon, the result is pulled towards a colour that nobody is meant to see. At 16 pixels a side the outline is a large part of the picture, so the fringe is easy to notice.

Take a span of two pixels, one opaque white (255, 255, 255, 255) and one transparent black (0, 0, 0, 0). The present code gives 255 / 2 = 127 in every channel: a half-transparent grey. Drawn on a white row, that grey leaves a visible dark edge around a white shape. If each colour is weighted by its pixel's alpha, the colour sum is 255 × 255 and the alpha sum is 255, so the colour comes out as 255 while alpha stays 127. The target is then half-transparent white, which disappears into a white row as it should.

Alpha itself still has to be averaged over the pixel count, because it expresses how much of the span is covered. Only the colours change their divisor, to the alpha sum. That makes the single loop over four channels a poor fit, so I move the averaging of one span into a small helper next to ScaledIcon and leave the geometry where it is. Multiplying the whole image by alpha beforehand and dividing it out afterwards would also work, but it needs a second buffer and rounds twice.

A span with no visible pixel has an alpha sum of 0, which must not become a divisor. The icon's buffer is created filled with zeros, so the helper can return early and leave that target pixel transparent. For opaque input the factor 255 cancels exactly: two opaque pixels with red 10 and 11 give 21 / 2 = 10 today, and (10 + 11) × 255 / 510 = 10 with the weighting, with the same truncation. The sums stay in unsigned long long, so the extra multiplication leaves ample room. All of this assumes that the decoder delivers straight rather than premultiplied alpha. RgbaImage is described as plain RGBA values, so that is probably the case, but the application's decoder still has to be checked for it.

A test can supply a decoder whose IconForExtension returns a 32 × 32 image with alternating columns of opaque white and transparent black, then read the icon through getImageForType. Every target pixel covers two columns and two rows, so each should be (255, 255, 255, 127). A second case with an opaque image of varied colours should pin the plain truncated averages, and a fully transparent image with non-zero colour bytes should give all zeros.

@@ -28,6 +28,25 @@
 
 constexpr int kIconSide = 16;
 
+/// Writes the average of the image's pixels in columns [x0, x1) and rows [y0, y1) to the four RGBA
+/// bytes at `pTarget`, which the caller has zeroed. Colours are weighted by alpha, so the colour
+/// stored in a transparent pixel does not tint the visible pixels beside it.
+void AverageSpan(uimodel::RgbaImage const& image, int x0, int x1, int y0, int y1, std::uint8_t* pTarget) {
+    unsigned long long u64Colours[3] = {};
+    unsigned long long u64Alpha = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            std::uint8_t const* pPixel = &image.pixels[(static_cast<std::size_t>(y) * image.iWidth + x) * 4];
+            for (int c = 0; c < 3; ++c) u64Colours[c] += static_cast<unsigned long long>(pPixel[c]) * pPixel[3];
+            u64Alpha += pPixel[3];
+        }
+    // Nothing visible in the span: the target stays transparent.
+    if (u64Alpha == 0) return;
+    // The integer divisions truncate. Alpha is averaged over the pixel count, as the span's coverage.
+    for (int c = 0; c < 3; ++c) pTarget[c] = static_cast<std::uint8_t>(u64Colours[c] / u64Alpha);
+    pTarget[3] = static_cast<std::uint8_t>(u64Alpha / static_cast<unsigned long long>((x1 - x0) * (y1 - y0)));
+}
+
 /// The image fitted into a square of `iSide` pixels (box-averaged, centred, transparent around).
 uimodel::RgbaImage ScaledIcon(uimodel::RgbaImage const& image, int iSide) {
     // A non-image, or a pixel buffer shorter than width × height × 4 RGBA bytes, gives an empty
@@ -44,16 +63,8 @@
             // The source pixels this one covers.
             int const x0 = x * image.iWidth / iWidth, x1 = std::max(x0 + 1, (x + 1) * image.iWidth / iWidth);
             int const y0 = y * image.iHeight / iHeight, y1 = std::max(y0 + 1, (y + 1) * image.iHeight / iHeight);
-            for (int c = 0; c < 4; ++c) {
-                unsigned long long u64Sum = 0;
-                for (int sy = y0; sy < y1; ++sy)
-                    for (int sx = x0; sx < x1; ++sx)
-                        u64Sum += image.pixels[(static_cast<std::size_t>(sy) * image.iWidth + sx) * 4 + c];
-                // Each channel, alpha included, is the span's average, truncated by the integer
-                // division.
-                icon.pixels[(static_cast<std::size_t>(y + iTop) * iSide + x + iLeft) * 4 + c] =
-                    static_cast<std::uint8_t>(u64Sum / static_cast<unsigned long long>((x1 - x0) * (y1 - y0)));
-            }
+            AverageSpan(image, x0, x1, y0, y1,
+                        &icon.pixels[(static_cast<std::size_t>(y + iTop) * iSide + x + iLeft) * 4]);
         }
     return icon;
 }
